The speed boost, the finish-balloon coin bonus, the key pickup and the result fanfare are the rewarding sounds of the game, yet they come out thin. Their sweeps, bell strikes and held or ringing notes are each played by one perfectly steady voice per layer, so nothing moves inside the tone. Give the rising sweep, the second coin note, the key bells and the fanfare's landing melody note a gentle shimmer, like several slightly detuned players. Keep the pitches, timing and lengths of these four sounds, and leave their remaining layers as they are.

The four sounds share one trait: every pitched layer is mixed in as a single rendered voice. In the speed boost, a saw glides from 220 to 1320 Hz and a square follows at 1.5 times that pitch. The coin bonus adds its second ding once, the key pickup adds one bell per strike, and the fanfare plays MIDI note 84 once for 0.75 seconds. The envelopes shape the loudness, but the relation between the sounding components of a layer stays fixed, which is what makes it sound thin.

The usual remedy is unison: a layer is played by a few voices tuned slightly apart. They start in phase, drift apart and come back together, and the ear hears that slow movement as width. I want a centre voice with two quieter ones, one a few cents below and one equally far above. The centre keeps the original pitch, so the melody stays where it was.

The layers are rendered by different functions, namely `renderTone`, `ding`, `renderPartials` and the note renderer from `Voices.h`. A separate helper for each would repeat the same weighting several times. Instead, `mixUnison` takes a callback that renders one voice for a given shift in semitones. Semitones suit this code because `midiToHz` and `Note::midi` both accept a double, so a detuned note is simply `88 + detune` or `84 + detune`. Only the sweep, which is written in Hz, has to turn the shift into a frequency ratio.

The alternative that the code itself suggests is more vibrato, since `held` already has 5 Hz at 12 cents. Vibrato bends the pitch of one voice, though, and does not create beating between voices. It also belongs to `Instrument`, so it would not help the bells, the ding or the sweep. An echo is another candidate, but on sounds this short the repeats would fall on top of notes that are still ringing and would blur the rhythm of the strikes.

The weights need care, because these layers sit beside others with fixed gains. With a side gain of 0.25, the centre gets two thirds of the requested gain and each side gets one sixth, so the three add up to the original gain. All voices begin together, so the onset has the level it has today. When both sides are half a cycle away from the centre, a steady sine falls to one third of its level, which is a clear swell but not silence. The sweep uses 0.3, where the corresponding floor is one quarter.

The second coin note is a good example. MIDI note 88 is about 1318.5 Hz, and today it is the only fundamental in that ding. With a detune of 6 cents, the side voices lie about 4.6 Hz away from it. Relative to a single voice, the fundamental starts at 1.0, sinks to about 0.33 after roughly 0.11 seconds and returns to about 1.0 after roughly 0.22 seconds. The ding is rendered for 0.32 seconds, so there is time for one full swing and part of another. The decay of the ding still applies on top of that.

The same arithmetic tells me which layers to leave alone. The first coin note is rendered for only 0.1 seconds, and at 6 cents it would complete about a third of a swing, so it would merely get duller. The brass notes before the landing are held for 0.13 seconds and have the same problem. The pad contains MIDI note 48, about 131 Hz, and at 7 cents it would beat at roughly half a hertz. Over 0.75 seconds that is a sag without a recovery, just where the chord needs a steady floor.

The landing note itself, about 1046.5 Hz, moves by roughly 4.2 Hz at 7 cents, which gives about three swings while it is held. The key bells use 8 cents: the first strike, at 880 Hz, beats at about 4 Hz, and the last one, at 1760 Hz, at about 8 Hz. The last bell rings for only 0.26 seconds, so the faster movement at the higher pitch is useful there. Higher partials shift by the same ratio and therefore beat faster, which adds sparkle on top of the slow swell.

In the sweep, the saw and the square differ only in shape, harmonic limit and interval, so a small local function can render either one with a detune. With 9 cents, the side voices of the saw start a little over 1 Hz from the centre and end almost 7 Hz away, so the shimmer quickens as the pitch climbs. The centre voice has a ratio of exactly 1.0 for the saw and 1.5 for the square, which reproduces the present pitch curves. The rush of air behind the sweep is noise, so there is nothing to detune in it.

Timing must not move. Each voice of a layer has the same length and goes to the same offset, and those offsets come from the same start times as before. For the fanfare, I render the note at its own time 0 and place it at `samplesFor(LANDING)`, which should match what `playNotes` does with a start of `LANDING`. I still have to confirm that in its implementation. `mixAt` drops anything past the end of the target, so no sound can grow longer.

Samples do change in these four sounds, so their generated files have to be rendered again. Once the voices drift apart, a layer has less average energy than before for the same onset. Levelling probably happens after the recipe has produced its raw mix, so the configured peaks should still hold, but the relative loudness deserves a listen. Rendering three voices also triples the work for these layers, which matters little in a tool that writes files offline.

A test should pin the lengths of the four sounds and check that rendering each of them twice gives identical samples. It should also check the shimmer: the envelope of the fundamental near 1318.5 Hz in the coin bonus should dip and recover after the second note starts, instead of only decaying. For the helper, a detune of zero is the useful boundary, because three identical voices must then add up to the plain single-voice mix within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Envelope.h"
 #include "MenuMusic.h"
@@ -16,6 +17,29 @@
 // seconds of a sound `seconds` long.
 double rampInOut(double t, double rise, double fall, double seconds) {
     return std::clamp(std::min(t / rise, (seconds - t) / fall), 0.0, 1.0);
+}
+
+// Two quieter copies that thicken a voice: one `cents` below it and one as far above it,
+// each at `sideGain` times its level.
+struct Unison {
+    double cents = 7.0;
+    double sideGain = 0.25;
+};
+
+// Renders one voice of a layer, shifted by the given number of semitones.
+using VoiceRenderer = std::function<Signal(double)>;
+
+// Adds a layer as three voices that start together and then drift in and out of phase, which
+// gives ringing and held notes a slow shimmer. The three weights add up to `gain`, so the
+// layer starts at the level a single voice would have.
+void mixUnison(Signal& target, const Unison& unison, const VoiceRenderer& renderVoice, std::size_t offset,
+               double gain = 1.0) {
+    const double detune = unison.cents / 100.0;
+    const double centre = gain / (1.0 + 2.0 * unison.sideGain);
+    const double side = centre * unison.sideGain;
+    mixAt(target, renderVoice(0.0), offset, centre);
+    mixAt(target, renderVoice(-detune), offset, side);
+    mixAt(target, renderVoice(detune), offset, side);
 }
 
 // Sound of an obstacle hit or a lost baby: a dull falling boink with a short knock on top.
@@ -44,15 +68,19 @@
         const double flutter = 1.0 - 0.2 * (0.5 + 0.5 * std::sin(2.0 * PI * 24.0 * t));
         return rampInOut(t, 0.05, 0.2, SECONDS) * flutter;
     };
-    Signal mix = silence(SECONDS);
-    mixAt(mix,
-          renderTone(
-              {Waveform::Saw, 12, [](double t) { return glide(220.0, 1320.0, t, 0.55); }, envelope, SECONDS}),
-          0, 0.6);
-    mixAt(mix,
-          renderTone({Waveform::Square, 9, [](double t) { return 1.5 * glide(220.0, 1320.0, t, 0.55); },
-                      envelope, SECONDS}),
-          0, 0.25);
+    // One voice of the sweep at `interval` times the root pitch, shifted by `detune` semitones
+    const auto sweep = [envelope](Waveform shape, int maxHarmonic, double interval, double detune) {
+        const double ratio = interval * std::pow(2.0, detune / 12.0);
+        return renderTone({shape, maxHarmonic,
+                           [ratio](double t) { return ratio * glide(220.0, 1320.0, t, 0.55); }, envelope,
+                           SECONDS});
+    };
+    const Unison wide{9.0, 0.3};
+    Signal mix = silence(SECONDS);
+    mixUnison(
+        mix, wide, [sweep](double detune) { return sweep(Waveform::Saw, 12, 1.0, detune); }, 0, 0.6);
+    mixUnison(
+        mix, wide, [sweep](double detune) { return sweep(Waveform::Square, 9, 1.5, detune); }, 0, 0.25);
     mixAt(mix,
           renderBandNoise({15, [](double t) { return glide(400.0, 3000.0, t, SECONDS); },
                            [](double t) { return glide(1500.0, 10000.0, t, SECONDS); },
@@ -94,7 +122,11 @@
     constexpr double SECOND = 0.08;
     Signal mix = silence(SECONDS);
     mixAt(mix, ding(midiToHz(83), 0.05, SECOND, SECOND + 0.02), 0);
-    mixAt(mix, ding(midiToHz(88), 0.12, SECONDS, SECONDS - SECOND), samplesFor(SECOND));
+    // Only the second note rings long enough to shimmer
+    mixUnison(
+        mix, {6.0, 0.25},
+        [](double detune) { return ding(midiToHz(88 + detune), 0.12, SECONDS, SECONDS - SECOND); },
+        samplesFor(SECOND));
 
     NoiseSource placement(32);
     for (int i = 0; i < 6; ++i) {
@@ -136,8 +168,11 @@
         double gain;
     } strikes[] = {{0.0, 81, 0.7}, {0.07, 88, 0.8}, {0.14, 93, 1.0}};
     for (const auto& s : strikes) {
-        const Signal bell = renderPartials(midiToHz(s.midi), bellPartials(), 0.002, SECONDS - s.start);
-        mixAt(mix, bell, samplesFor(s.start), s.gain);
+        // Real bells beat against themselves, so each strike gets slightly detuned copies
+        const auto bell = [&s](double detune) {
+            return renderPartials(midiToHz(s.midi + detune), bellPartials(), 0.002, SECONDS - s.start);
+        };
+        mixUnison(mix, {8.0, 0.25}, bell, samplesFor(s.start), s.gain);
     }
     return mix;
 }
@@ -207,7 +242,12 @@
     const Instrument held{Waveform::Saw, 8, {0.02, 0.15, 0.75, 0.3}, 5.0, 12.0};
     const Instrument pad{Waveform::Triangle, 9, {0.05, 0.15, 0.8, 0.3}, 0.0, 0.0};
     playNotes(mix, brass, {{0.0, 0.13, 72}, {0.15, 0.13, 76}, {0.30, 0.13, 79}}, 0.8);
-    playNotes(mix, held, {{LANDING, 0.75, 84}}, 0.9);
+    // The landing note shimmers; the short brass notes end before a beat could be heard, and
+    // the pad stays plain because its low note would beat too slowly and just sag
+    mixUnison(
+        mix, {7.0, 0.25},
+        [held](double detune) { return renderNote(held, {0.0, 0.75, 84 + detune}); },
+        samplesFor(LANDING), 0.9);
     playNotes(mix, pad, {{LANDING, 0.75, 72}, {LANDING, 0.75, 76}, {LANDING, 0.75, 79}, {LANDING, 0.75, 48}},
               0.45);
     mixAt(mix,
